Several tests of the novel pages contain checks that would pass even if the behaviour were broken. The cover case "【9号】" promises that its hash is checked, yet nothing checks it. The shelf test may open a book that is already on top, so neither the reading order nor the adding order is reliably tested. The clearing test expects no chapters afterwards without making sure there were any before, and it may inspect a dialog left over from an earlier attempt. Make these checks fail when the behaviour they describe is wrong. Application behaviour stays as it is.

What these tests share is that some of their checks hold whatever the program does. A passing test then says less than its comments claim, and a later regression in covers, shelf order or clearing could slip through. I want each of these checks to depend on the behaviour it describes, without touching application code and without giving up anything that is already verified.

The cover test is the plainest case. The row for "【9号】" carries a hash of 0 and the remark "hash checked below", and the loop skips the hash comparison for exactly that title. What remains for it is that art.pair equals art.hash % 8 and that the letter is "9". The pair check only compares two outputs of the same call, so a wrong hash with a matching pair goes through.

The right value follows from the rule that the other rows already use, the sum of the UTF-16 units modulo 1000. The units are 0x3010, 0x39, 0x53F7 and 0x3011, which are 12304, 57, 21495 and 12305. They add up to 46161, so the hash is 161 and the pair is 1. If buildGeneratedCover returned hash 162 and pair 2 today, this row would pass, whereas with the expected value in the table it fails. I write the sum out in the row, as the row for "《》!!" does, and then the special case in the loop has no reason to exist.

The shelf test has a less obvious fault. Its comment speaks of opening the last-added book, but the call is openBook(lastRow == 0 ? 1 : 0). When the last-added book is not on top, this opens row 0, which is the book that already stands first. The check after the reload then asks whether that same book is first, and it would be even if opening a book stored no reading time at all.

Take two books with ids 1 and 2. If 1 is on top, lastRow is 1, the test opens row 0, and book 1 is first before and after. Switching to sort mode 0 then expects ids.first(), which is also 1, so that check learns nothing either. If 2 is on top, the test opens row 1 and book 1 really moves up, but the expectation for mode 0 is again the book that is already first. With two books, whichever arrangement the setup produces, at least one of the two order checks is empty.

Which arrangement occurs depends on the reading times stored during setup, and those lie within moments of each other. I don't want the value of the test to hang on that. Always opening the bottom row would repair the first check, but with two books the bottom row can be ids.first(), and the mode 0 check would stay empty. So I open two books in a fixed sequence, first ids.first() and then ids.last().

After the first opening, book 1 must be on top, and the test checks it. The second opening takes book 2, which therefore cannot be on top, and it has to move there. When the sort mode changes to 0, the first row has to go from 2 back to 1. Both orders are then tested by a visible change, whatever the starting arrangement was. With more than two books the argument is the same, because it only needs the first and last ids to differ, and two distinct rows of the book table give that.

Each opening needs a reading time of its own. A single fixed time for both would give the two books equal times, and the order between them would then rest on a tie. I set the clock 100 seconds ahead for the first opening and 200 for the second. That also keeps the first one later than the setup, which is what the present single offset is for.

The row is looked up by id inside the loop, because the rows may move between the two openings. A missing id gives -1, and I stop the test there instead of passing -1 to openBook. That assertion comes before WallClock::setFixed, and the real clock is restored at the end of each round, so a failed lookup does not leave a fixed time behind for other tests. The change to mode 0 then runs on the real clock, which should not matter since it only reads the order.

On the second round the reader from the first is still on the root navigator, so the check of currentRoute alone says little there. The bookId in the arguments of the top route settles it. It has to equal the id being opened, and the two ids differ. I compare it with the requested id instead of reading it back as the expected value, so opening the wrong row is caught too.

In the clearing test, the final query expects book_chapter to be empty, but nothing establishes that it held a row earlier. The setup runs a search, which probably stores books and links and no chapters. The failing attempt is also silent about chapters, because tableCounts covers only book, book_comb_source, book_sources and display_config. NovelDatabase describes the clearing as emptying book_chapter in the same transaction, so both the success and the rollback should cover it.

I store one chapter under an existing book and one of its linked sources, and include book_chapter in tableCounts. The list then has five entries with display_config at index 4, and I require the first four to be above zero before anything is cleared. In the successful case the expected list becomes four zeros followed by full[4]. The separate chapter query is folded into that comparison, which still demands 0 for the table. The comparison after the failed delete now also notices a chapter that was not rolled back. I leave display_config out of the requirement, since its count only has to stay the same.

The answerWith helper has a related weakness. It takes lastDialog() right after starting the task and checks title, message and buttons. lastDialog returns the last entry of the history, and the history keeps dialogs that are closed. From the second call on, an attempt that asked nothing would be judged by the previous dialog's texts, which are the same. On the first call a missing dialog would mean dereferencing an empty optional.

Emptying the history before each call means that whatever is found belongs to this attempt, and an assertion reports a missing dialog plainly. The helper returns nothing, so ASSERT_TRUE is usable inside it. All earlier dialogs have been answered or dismissed and their tasks awaited by then, so no open dialog is lost from the history. Together the tests should now pin down the hash 161, the move of the last-added book to the top and back, and a clearing that takes the chapter with it or leaves it alone.

@@ -75,12 +75,12 @@
         {"《》!!", (0x300A + 0x300B + 33 + 33) % 1000, "书"},
         {"斗罗", ((26007 % 1000) + 32599) % 1000, "斗"},
         {"!abc", (33 + 97 + 98 + 99) % 1000, "a"},
-        {"【9号】", 0, "9"}, // hash checked below
+        // 【 U+3010, 9 U+0039, 号 U+53F7, 】 U+3011: the sum is 46161, so hash 161 and pair 1.
+        {"【9号】", (0x3010 + 0x39 + 0x53F7 + 0x3011) % 1000, "9"},
     };
     for (const Case &c : cases) {
         const GeneratedCoverArt art = buildGeneratedCover(QString::fromUtf8(c.title));
-        if (QByteArray(c.title) != "【9号】")
-            EXPECT_EQ(art.hash, c.hash) << c.title;
+        EXPECT_EQ(art.hash, c.hash) << c.title;
         EXPECT_EQ(art.pair, art.hash % 8) << c.title;
         EXPECT_EQ(art.letter, QString::fromUtf8(c.letter)) << c.title;
     }
@@ -287,30 +287,41 @@
     await(shelf.reloadBookshelf());
     ASSERT_EQ(shelf.entries().size(), ids.size());
     EXPECT_EQ(shelf.sortModeText(), u8("上次阅读"));
-    // Opening the last-added book: it goes first in order 1 and the reader opens.
-    const int lastRow = [&] {
+    const auto rowOf = [&](qint64 id) {
         for (int i = 0; i < shelf.entries().size(); ++i)
-            if (shelf.entries()[i].bookid == ids.last())
+            if (shelf.entries()[i].bookid == id)
                 return i;
         return -1;
-    }();
-    // The clock is set 100 seconds ahead so that the reading time stored by the next call is later
-    // than the times stored during the setup, which ran within moments of each other.
-    WallClock::setFixed(QDateTime::currentDateTime().addSecs(100));
-    // Takes row 0, or row 1 when the last-added book is on top. The opened id is therefore read
-    // back from the reader's arguments instead of being assumed.
-    shelf.openBook(lastRow == 0 ? 1 : 0);
-    const qint64 opened = Navigator::instance().argumentsOf(Navigator::instance().topId()).value("bookId").toLongLong();
-    EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("reading"));
-    await(shelf.reloadBookshelf());
-    EXPECT_EQ(shelf.entries().first().bookid, opened);
+    };
+    // An opened book goes first in order 1 and the reader opens. The first-added book is opened
+    // before the last-added one, so the second opening is certain to find its book below the top
+    // and has to move it there.
+    int secondsAhead = 0;
+    for (const qint64 id : {ids.first(), ids.last()}) {
+        // Looked up anew each time, because the opening before may have moved the rows. It stands
+        // ahead of the fixed clock, so a failure here leaves the real clock in place.
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "book " << id;
+        // The clock is set 100 seconds ahead, then 200, so that each reading time is later than
+        // the one before and than the times stored during the setup, which ran within moments of
+        // each other.
+        secondsAhead += 100;
+        WallClock::setFixed(QDateTime::currentDateTime().addSecs(secondsAhead));
+        shelf.openBook(row);
+        EXPECT_EQ(Navigator::instance().currentRoute(), QStringLiteral("reading"));
+        // The first reader is still on the stack at the second opening; the id tells them apart.
+        EXPECT_EQ(Navigator::instance().argumentsOf(Navigator::instance().topId()).value("bookId").toLongLong(), id);
+        await(shelf.reloadBookshelf());
+        EXPECT_EQ(shelf.entries().first().bookid, id);
+        // The fixed time is set through a static call and outlasts this test unless it is taken
+        // back, so the real clock returns here.
+        WallClock::setFixed(std::nullopt);
+    }
+    // The last-added book is on top now, so the order of adding has to put another one there.
     shelf.setSortMode(0);
     await(shelf.reloadBookshelf());
     EXPECT_EQ(shelf.sortModeText(), u8("添加顺序"));
     EXPECT_EQ(shelf.entries().first().bookid, ids.first());
-    // The fixed time is set through a static call and outlasts this test unless it is taken back,
-    // so the real clock returns here.
-    WallClock::setFixed(std::nullopt);
 
     // Removal: "不了" keeps it, "删除" deletes the book and its chapters.
     const BookshelfEntry first = shelf.entries().first();
@@ -840,20 +851,37 @@
     await(runBookSearchRounds(BookSearcher::instance(), u8("斗罗"), QStringLiteral("x"), [](const BookInfoBean &) {}));
     auto &db = NovelDatabase::instance();
     db.loadDisplayConfig();
-    // The counts come in the order of the names in the loop, so index 0 is book and index 3 is
-    // display_config.
+    // The search is run for its books and links. A chapter of one of these books is stored by
+    // hand, since an empty book_chapter after the clearing proves nothing without a row before it.
+    const qint64 bookId = count("SELECT MIN(_id) FROM book");
+    const QList<BookSourceLink> links = db.loadSourceLinks(bookId);
+    ASSERT_FALSE(links.isEmpty());
+    BookChapterBean chapter;
+    chapter.name = u8("第一章");
+    chapter.url = site.url("/b/1/1.html");
+    chapter.bookId = bookId;
+    chapter.sourceId = links.first().sourceid;
+    db.insertChapters({chapter});
+    // The counts come in the order of the names in the loop: the four tables that the clearing
+    // empties at the indexes 0 to 3, then display_config at index 4.
     auto tableCounts = [&] {
         QList<int> n;
-        for (const char *t : {"book", "book_comb_source", "book_sources", "display_config"})
+        for (const char *t : {"book", "book_comb_source", "book_chapter", "book_sources", "display_config"})
             n << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
         return n;
     };
     const QList<int> full = tableCounts();
-    ASSERT_GT(full[0], 0);
+    // Each table to be emptied has something to lose.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT(full[i], 0) << "table " << i;
     NovelSettingsState settings;
     auto answerWith = [&](const QString &answer) {
+        // The history keeps the closed dialogs of earlier calls, whose texts are the same. It is
+        // emptied so that the dialog found below belongs to this call.
+        DialogService::instance().clearHistory();
         auto task = settings.runClearNovelData();
         const auto dialog = lastDialog();
+        ASSERT_TRUE(dialog) << "no warning before the answer '" << answer.toStdString() << "'";
         EXPECT_EQ(dialog->title, u8("警告"));
         EXPECT_EQ(dialog->message, u8("确定清除所有书源和书籍？\n此操作不可撤销。"));
         EXPECT_EQ(dialog->buttons, QStringList({u8("不了不了"), u8("确定")}));
@@ -882,10 +910,9 @@
     ASSERT_TRUE(q.exec("DROP TRIGGER no_clear"));
 
     answerWith(u8("确定"));
-    // Books, their source links and the sources are gone, while display_config keeps the count it
-    // had before: the display settings are not part of the clearing.
-    EXPECT_EQ(tableCounts(), (QList<int>{0, 0, 0, full[3]}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter"), 0);
+    // Books, their source links, the chapter and the sources are gone, while display_config keeps
+    // the count it had before: the display settings are not part of the clearing.
+    EXPECT_EQ(tableCounts(), (QList<int>{0, 0, 0, 0, full[4]}));
     // The single toast of the whole test, so the refused, dismissed and failed attempts above
     // added none.
     EXPECT_EQ(toasts(), QStringList{u8("清除成功!")});
